When FitLR::InsertCandidate or FitLR::WriteResults refuses its input because an array is too short, the exception text only says that something is too small. Around ten arrays, seventeen statistics or a whole ranked list may be behind it, so finding the culprit takes a debugger. The text should name the array, its present size and the size needed. For WriteResults it should also give the candidate's position in the list, including when that slot is empty. A work record without variables should say so. Exception types, accepted inputs and copied results must stay as they are.

InsertCandidate guards its copy with one long condition. It joins p < 1, nine HasRows calls and the nOutliers size, and any of them ends in the same std::length_error, "work record arrays too small". The loop over kArrays does the same for the statistics: whichever of the 17 is short, the text is "statistics too short". The checks know exactly which array failed and by how much, but the text throws that knowledge away.

WriteResults has the same weakness with one more unknown. Its loop runs over the list by element, so when it throws "candidate shorter than the target" neither the field nor the candidate is known. The "empty slot" text has the same gap, because it does not say which slot. With a long list, the reader of the exception has to inspect every record by hand.

Take a work record with NvConsid 4 and eq 2, where everything is large enough except stdt, which is 4 x 2. The present condition fails on stdt.cols() > 2 and reports only "FitLR::InsertCandidate: work record arrays too small". I want "FitLR::InsertCandidate: stdt is 4 x 2, needs at least 4 x 3". That text shows at once that the rows are right and that the column for this equation is missing.

For WriteResults, take a target with NvConsid 4 and three candidates, the last of which has a grau of 3 values. Today the text is "FitLR::WriteResults: candidate shorter than the target". It should become "FitLR::WriteResults: candidate 2: grau has 3 values, needs at least 4". The position counts from 0 and is the index in the list. Since Equation i comes from list[i], it is also the column the candidate would have filled, so I state the convention in the comment above the function.

The simplest way is to let each check throw for itself. HasRows returns a bool, and joining the bools with || is what loses the name. I turn it into CheckArray, which takes the name, keeps the same comparison of rows and columns, and throws when it fails. It stays a template because EQ and nOutliers hold integers while the other arrays hold doubles. A separate function that searches for the culprit after a failure would repeat every condition, and the two copies could drift apart.

The statistics and nOutliers can use the same helper. The present test refuses rows() <= eq or cols() < 1, which is the same as asking for eq + 1 rows and column 0. The nOutliers test, size() <= eq, also fits, because a vector has one column and as many rows as values. The sum eq + 1 cannot overflow, because eq has already been found smaller than work.Ne. I therefore move nOutliers under the comment about one equation per row, where it belongs anyway.

The statistics need names as well. I add a third table, kNames, in the order of kArrays, rather than merging the tables into one of triples. A merged table would remove the pairing by index, but it would also force a rewrite of both copy loops, which have nothing to do with error texts. The cost is that a wrong order in kNames would misname a statistic in a message. It could not misfile a value, because the copy loops do not read kNames.

WriteResults compares size() rather than rows and columns, and it accepts longer candidates, so CheckArray would be wrong there: it would start refusing shapes that reshaped().head(p) handles today. A small CheckLength keeps the comparison on the number of values, with p for most fields, p - 1 for the two growth figures and 3 for Normalidade. DW stays untested, for the reason its comment already gives. The loop has to run by index so that the position is available to both texts.

The case p < 1 in InsertCandidate gets its own text, like the one WriteResults already has for its target, because no array is to blame there. With p equal to 1, the growth arrays still need 0 rows but must have the column, exactly as now. If several arrays are short, the first one checked is named, which is enough to start from. Names are passed as const char*, so a successful check builds no string. All checks still come before the first assignment, so a refused call leaves the record or the target as it was.

Only the texts change for callers: length failures remain std::length_error and an empty slot remains std::invalid_argument. RankingTest uses EXPECT_THROW with std::out_of_range for a slot outside the list, and that path is untouched. Whether any other code compares the old texts still has to be checked, though it is probably not the case. A test should pin the two examples above, one short statistic such as FCalc, and an empty slot at a position other than 0, looking for the name and the numbers in what(). It should also confirm that a candidate longer than the target is still accepted.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,12 +32,35 @@
     &dadoCandidato::EstatEq16, &dadoCandidato::DPEst,
 };
 
+// The names of the same statistics for the texts of failed checks, in the order of kArrays.
+constexpr std::array<const char*, 17> kNames = {
+    "SQRes",     "SQTot",     "EstatEq3", "EstatEq4",  "FCalc",     "CorrReg",
+    "EstatEq7",  "DPReg",     "ProbF",    "EstatEq10", "EstatEq11", "EstatEq12",
+    "EstatEq13", "EstatEq14", "CorrEst",  "EstatEq16", "DPEst",
+};
+
 // rows is a count and col a zero-based index, hence >= for one and > for the other: a 3 x 1 matrix
 // passes for rows 3, col 0 and fails for col 1.
 template <typename M>
-bool HasRows(const M& m, Eigen::Index rows, Eigen::Index col)
+void CheckArray(const char* name, const M& m, Eigen::Index rows, Eigen::Index col)
 {
-    return m.rows() >= rows && m.cols() > col;
+    if (m.rows() >= rows && m.cols() > col) {
+        return;
+    }
+    throw std::length_error(std::string("FitLR::InsertCandidate: ") + name + " is " +
+                            std::to_string(m.rows()) + " x " + std::to_string(m.cols()) +
+                            ", needs at least " + std::to_string(rows) + " x " +
+                            std::to_string(col + 1));
+}
+
+// The check of one candidate field by its number of values, whatever its shape.
+void CheckLength(const char* name, size_t pos, Eigen::Index have, Eigen::Index need)
+{
+    if (have < need) {
+        throw std::length_error("FitLR::WriteResults: candidate " + std::to_string(pos) + ": " +
+                                name + " has " + std::to_string(have) +
+                                " values, needs at least " + std::to_string(need));
+    }
 }
 
 }  // namespace
@@ -56,21 +80,25 @@
         throw std::invalid_argument("FitLR::InsertCandidate: empty slot");
     }
     const Eigen::Index p = work.NvConsid;
+    if (p < 1) {
+        throw std::length_error("FitLR::InsertCandidate: no variables in the work record");
+    }
     // The growth figures need only p - 1 rows, one per regressor, since the dependent variable in
     // the last position has none.
-    if (p < 1 || !HasRows(work.b, p, eq) || !HasRows(work.stdt, p, eq) ||
-        !HasRows(work.EQ, p, eq) || !HasRows(work.t, p, eq) || !HasRows(work.grau, p, eq) ||
-        !HasRows(work.crescReg, p - 1, eq) || !HasRows(work.crescEst, p - 1, eq) ||
-        !HasRows(work.DW, p, eq) || !HasRows(work.Normalidade, 3, eq) ||
-        work.nOutliers.size() <= eq) {
-        throw std::length_error("FitLR::InsertCandidate: work record arrays too small");
-    }
-    // The statistics hold one equation per row in a single column, while the arrays above hold one
-    // per column, so eq is tested against the rows here.
-    for (Eigen::MatrixXd dadoRL::*array : kArrays) {
-        if ((work.*array).rows() <= eq || (work.*array).cols() < 1) {
-            throw std::length_error("FitLR::InsertCandidate: statistics too short");
-        }
+    CheckArray("b", work.b, p, eq);
+    CheckArray("stdt", work.stdt, p, eq);
+    CheckArray("EQ", work.EQ, p, eq);
+    CheckArray("t", work.t, p, eq);
+    CheckArray("grau", work.grau, p, eq);
+    CheckArray("crescReg", work.crescReg, p - 1, eq);
+    CheckArray("crescEst", work.crescEst, p - 1, eq);
+    CheckArray("DW", work.DW, p, eq);
+    CheckArray("Normalidade", work.Normalidade, 3, eq);
+    // nOutliers and the statistics hold one equation per row in a single column, while the arrays
+    // above hold one per column, so eq is tested against the rows here.
+    CheckArray("nOutliers", work.nOutliers, eq + 1, 0);
+    for (size_t s = 0; s < kArrays.size(); ++s) {
+        CheckArray(kNames[s], work.*kArrays[s], eq + 1, 0);
     }
 
     // The work arrays may have more than p rows, since the constructor's Grow never shrinks them;
@@ -92,7 +120,7 @@
 
 // The whole list is validated before target is changed. Equation i comes from list[i], so the
 // caller's order becomes the stored ranking; Finish sorts the list first and passes a copy of the
-// model's part.
+// model's part. A failed check names the candidate by its index in list, counted from 0.
 void FitLR::WriteResults(dadoRL& target, const std::vector<dadoCandidato*>& list)
 {
     if (list.empty()) {
@@ -103,16 +131,20 @@
     if (p < 1) {
         throw std::length_error("FitLR::WriteResults: no variables in the target");
     }
-    for (const dadoCandidato* r : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const dadoCandidato* r = list[i];
         if (r == nullptr) {
-            throw std::invalid_argument("FitLR::WriteResults: empty slot");
+            throw std::invalid_argument("FitLR::WriteResults: empty slot " + std::to_string(i));
         }
         // Longer candidates are accepted and cut to p. DW is not tested because it is not copied.
-        if (r->b.size() < p || r->stdt.size() < p || r->EQ.size() < p || r->t.size() < p ||
-            r->grau.size() < p || r->crescReg.size() < p - 1 || r->crescEst.size() < p - 1 ||
-            r->Normalidade.size() < 3) {
-            throw std::length_error("FitLR::WriteResults: candidate shorter than the target");
-        }
+        CheckLength("b", i, r->b.size(), p);
+        CheckLength("stdt", i, r->stdt.size(), p);
+        CheckLength("EQ", i, r->EQ.size(), p);
+        CheckLength("t", i, r->t.size(), p);
+        CheckLength("grau", i, r->grau.size(), p);
+        CheckLength("crescReg", i, r->crescReg.size(), p - 1);
+        CheckLength("crescEst", i, r->crescEst.size(), p - 1);
+        CheckLength("Normalidade", i, r->Normalidade.size(), 3);
     }
 
     // Equation 0 exists in any non-empty list, whereas the previous selection could lie beyond the
